The subscriber test repeats the same steps for every pushed message it reads: wait two seconds, check that something arrived, pick out one text. Make those reads less repetitive, so the test shows what it expects to hear. A missing message should still fail the test, now with the connection's error.

The subscriber test reads three messages it expects: the confirmation of SUBSCRIBE and the two published texts. Each read calls Next(2.0), keeps the optional in a local variable, asserts that it holds a value, and then takes the text of one element with at(). The names confirmed, first and second exist only so that the optional can be checked before it is dereferenced. That plumbing hides the three facts that matter: "subscribe", then "one", then "two".

I want one helper, NextText, that takes the subscriber and an element index, waits up to 2.0 seconds and returns the text at that index. An ASSERT macro cannot return from a function with a result, so the helper uses EXPECT_TRUE and returns an empty string when nothing came. It also streams subscriber.error(), which explains the failure if the connection broke. A loop over "one" and "two" would shorten only the second half of the test and leave the confirmation as it is. The calls that expect no reply, Next(0.05) and the one after redis.Stop(), stay direct, because for them an empty result is the correct outcome.

With a working Redis, the confirmation yields "subscribe" at index 0 and the two messages yield "one" and "two" at index 2, both before and after. Suppose only "one" arrives. Today ASSERT_TRUE(first && second) ends the test before either text is compared. With the helper, "one" is compared and passes, then the second read fails inside the helper and again at the caller, because an empty string is not "two". The test still fails, and it is clearer which message was missing.

The confirmation needs ASSERT_EQ, since publishing before the subscription is confirmed would make the later checks meaningless. This also stops the test on a wrong text there, where today it carries on. Both publishes must still come before the first read, and the two reads must stay in separate statements so that their order is fixed. An array that is too short still throws from at(), as it does now. No new test is needed, because the existing expectations exercise the helper.

@@ -22,6 +22,14 @@
   auto connection = RedisConnection::Connect("127.0.0.1", redis.port(), 2.0, error);
   EXPECT_TRUE(connection) << error;
   return connection;
+}
+
+// Waits for the next pushed message and returns the text of its element at `index`. When none
+// comes, the test fails here and the caller gets an empty string.
+std::string NextText(RedisConnection& subscriber, size_t index) {
+  std::optional<RedisReply> pushed = subscriber.Next(2.0);
+  EXPECT_TRUE(pushed) << subscriber.error();
+  return pushed ? pushed->elements.at(index).text : std::string();
 }
 
 TEST(RedisConnection, RepliesArriveAsPlainValues) {
@@ -91,9 +99,7 @@
   ASSERT_TRUE(subscriber->Send({"SUBSCRIBE", "news"}));
   // Redis does not keep messages for later subscribers, so the confirmation must be read before
   // anything is published.
-  std::optional<RedisReply> confirmed = subscriber->Next(2.0);
-  ASSERT_TRUE(confirmed);
-  EXPECT_EQ(confirmed->elements.at(0).text, "subscribe");
+  ASSERT_EQ(NextText(*subscriber, 0), "subscribe");
 
   EXPECT_FALSE(subscriber->Next(0.05));
   EXPECT_FALSE(subscriber->broken());
@@ -101,12 +107,9 @@
   // Both go out before either is read, so Next must hand them over one at a time and in order.
   publisher->Command({"PUBLISH", "news", "one"});
   publisher->Command({"PUBLISH", "news", "two"});
-  std::optional<RedisReply> first = subscriber->Next(2.0);
-  std::optional<RedisReply> second = subscriber->Next(2.0);
-  ASSERT_TRUE(first && second);
   // A pushed message is an array of kind, channel and payload, which puts the text at index 2.
-  EXPECT_EQ(first->elements.at(2).text, "one");
-  EXPECT_EQ(second->elements.at(2).text, "two");
+  EXPECT_EQ(NextText(*subscriber, 2), "one");
+  EXPECT_EQ(NextText(*subscriber, 2), "two");
 
   redis.Stop();
   EXPECT_FALSE(subscriber->Next(2.0));
